The CEasyTime tests check the text formatters mostly through the functions that return a string. The formatters that write into a caller's buffer are hardly called directly, and the formatter table uses a single moment whose month, day and time fields have one digit. A wrong buffer layout, an off-by-one in the cut or a mangled two-digit field could go unnoticed. Please extend the tests to cover the buffer forms, two-digit dates and times, day steps across month and year ends, distinct weekday names, the hour, minute and second parts, and setting an object to the current time.

CEasyTime offers most of its texts twice: once as a function that returns a std::string, and once as a function that fills a buffer the caller supplies. The existing tests lean on the first form, with only a handful of direct calls to the second. If a buffer formatter used a slightly different layout from its string twin, probably nothing here would fail. That matters because a caller may use either form and expects the same characters.

The second weakness is the input. kMoment is 2024-03-05 09:08:07, so month, day, hour, minute and second are all single digits. That choice is good for telling padded formats from unpadded ones, but it cannot show what happens to a field of two digits. A format that printed only the last digit of the month would still give 3 for March.

I therefore add a second moment, kTwoDigitMoment, which is Monday 2024-11-25 22:33:44 in China. As a cross-check on the constant, midnight at the start of 2024-03-05 is 1709568000, and 25 November is 265 days later, which gives 1732464000. The time of day adds 81224 seconds, so the result is 1732545224. With 555 milliseconds, DottedDateStr has to give 2024.11.25 and MonthDayStr has to give 11-25, while kMoment gives 2024.3.5 and 3-5 for the same two functions.

For the buffer forms I want one table of member-function pointers, kFormatterPairs, which puts each buffer formatter next to the string formatter for the same text. The interface has 23 such pairs. The alternative is to repeat the literals next to direct calls to the buffer functions, but then each text would have to be maintained twice. Comparing the two forms needs no new literals, and the same loop can run over both moments. Literal expectations for the string forms stay in their own tables, so an error shared by both forms still has something to fail against.

Before each call in that loop, the buffer is filled with x characters, and only its last byte is zero. A formatter that forgets its terminator then leaves a tail of x characters in the comparison, and the zero at the end keeps the comparison inside the array. The loop also checks that the returned pointer is the buffer itself, since callers may pass the result straight on.

The size rule deserves its own test. The base interface promises at most size - 1 characters and a terminator for six formatters: FormatDateTimeMs, FormatDateTime, FormatDateNum, FormatDate, FormatYear and FormatTimeMs. I try each of them at every size from 1 to two bytes beyond its full length. FormatDate with size 10 must give 2024-03-0, and with size 11 it must give 2024-03-05. Those two sizes straddle the place where an off-by-one would show.

In the same test, the byte at index size must still be x after the call. That catches a formatter that produces the right text but writes its terminator one place too far. I limit this test to the six documented functions. The formatters with Chinese characters use two bytes per character, and I do not want to pin down what happens when a cut falls inside one of them without a stated rule for it.

The checks after GetDateTimeParts look at y, mo, d and wd and then stop, so the hour, minute and second outputs get no check at that point. I ask for those three alone, with null for the others, and expect 9, 8 and 7. Starting them at -1 means that an output left untouched cannot pass. The single getters follow, because GetYear and GetMonth must return the calendar year and a month counted from 1, although the stored fields count from 1900 and from 0.

The date-text table gains inputs at the end of a year and one short form. 20241231 and 2024-12-31 both have to give 1735574400, and 202412 has to give the first of December, 1732982400. The short form 2024-3 has to read the same as 2024-03, which is 1709222400. These go through the existing loop and need no change to it.

Stepping by days is where month lengths and leap years meet. One day after 28 February is 20240229 in 2024 but 20230301 in 2023. From 1 January 2024, 366 days lead to 20250101, because 2024 is a leap year. I start each case at 23:59:58, so that an implementation that rounds up to the next day shows itself. The test covers both DateNumAfterDaysStr and FormatDateNumAfterDays, because the latter takes an extra argument and does not fit the pair table.

The year-before test gets both edges of a year. The first second of 2024 must map to the first second of 2023, and the last second must map to 2023-12-31 23:59:59. Neither case involves 29 February, so the date must come back with only the year changed.

The loop over the week from 3 to 9 March already checks the weekday number and the weekend flag. I collect the last two bytes of ChineseDateWeekdayStr there, which hold the weekday character, and require seven different values at the end. That finds a repeated or shifted-out entry in the name table without my having to decide which of the two customary characters for Sunday is right. It does not prove the order of the names, so the fixed expectation for a Tuesday remains useful alongside it.

Two more checks in the setter test use 31 December: SetMinuteText with 202412312359 must give 23:59:00.000, and SetDateTime must keep all 999 milliseconds. In the clock test, I set an object to an empty stamp, whose zone is 0, and then call SetNow. The manual clock has advanced by 1500 ms from 09:08:07.006, so the text must be 2024-03-05 09:08:08.506, the zone must be -480 and the elapsed time must be 0. Starting from zone 0 is what makes the -480 meaningful.

The new code needs cstring for memset and set for the weekday names, both from the standard library. The opening comment says that tables pair an input with its expected result, which the pair table does not do, so I add a sentence after that one. Existing checks keep their expectations, and the whole change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks how CEasyTime turns a moment into text, reads text back into a moment and does calendar
  * arithmetic, with the expected values in China time. A moment is held as seconds since 1970 plus
  * milliseconds, and -1 seconds marks one that could not be read. The tables pair an input with its
- * expected result, and the loop after each table makes the checks. The test of the current time
+ * expected result, and the loop after each table makes the checks. The table of buffer formatters
+ * pairs each of them with the string form of the same text instead. The test of the current time
  * installs a manual clock before it builds an object, because the default constructor takes its
  * moment from that clock.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/win/Clock.h"
@@ -19,6 +22,42 @@
 
 // Tuesday 2024-03-05 09:08:07.006 in China.
 const int64_t kMoment = 1709600887;
+// Monday 2024-11-25 22:33:44 in China: month, day, hour, minute and second all have two digits.
+const int64_t kTwoDigitMoment = 1732545224;
+
+// A formatter that writes into the caller's buffer, and the one that returns the same text as a
+// string.
+struct FormatterPair {
+    const char* name;
+    char* (CEasyTime::*toBuffer)(char* buf, int size) const;
+    std::string (CEasyTime::*toString)() const;
+};
+
+const FormatterPair kFormatterPairs[] = {
+    {"DateTimeMs", &CEasyTime::FormatDateTimeMs, &CEasyTime::DateTimeMsStr},
+    {"DateTime", &CEasyTime::FormatDateTime, &CEasyTime::DateTimeStr},
+    {"CompactDateTimeMs", &CEasyTime::FormatCompactDateTimeMs, &CEasyTime::CompactDateTimeMsStr},
+    {"CompactDateTime", &CEasyTime::FormatCompactDateTime, &CEasyTime::CompactDateTimeStr},
+    {"NumDateColonTime", &CEasyTime::FormatNumDateColonTime, &CEasyTime::NumDateColonTimeStr},
+    {"NumDateTime", &CEasyTime::FormatNumDateTime, &CEasyTime::NumDateTimeStr},
+    {"DateNum", &CEasyTime::FormatDateNum, &CEasyTime::DateNumStr},
+    {"Date", &CEasyTime::FormatDate, &CEasyTime::DateStr},
+    {"DottedDate", &CEasyTime::FormatDottedDate, &CEasyTime::DottedDateStr},
+    {"ChineseDateWeekday", &CEasyTime::FormatChineseDateWeekday, &CEasyTime::ChineseDateWeekdayStr},
+    {"ChineseDate", &CEasyTime::FormatChineseDate, &CEasyTime::ChineseDateStr},
+    {"YearMonth", &CEasyTime::FormatYearMonth, &CEasyTime::YearMonthStr},
+    {"YearMonthNum", &CEasyTime::FormatYearMonthNum, &CEasyTime::YearMonthNumStr},
+    {"ChineseYearMonth", &CEasyTime::FormatChineseYearMonth, &CEasyTime::ChineseYearMonthStr},
+    {"ChineseMonthDay", &CEasyTime::FormatChineseMonthDay, &CEasyTime::ChineseMonthDayStr},
+    {"MonthDay", &CEasyTime::FormatMonthDay, &CEasyTime::MonthDayStr},
+    {"Year", &CEasyTime::FormatYear, &CEasyTime::YearStr},
+    {"TimeMs", &CEasyTime::FormatTimeMs, &CEasyTime::TimeMsStr},
+    {"Time", &CEasyTime::FormatTime, &CEasyTime::TimeStr},
+    {"HourMinute", &CEasyTime::FormatHourMinute, &CEasyTime::HourMinuteStr},
+    {"SecondMs", &CEasyTime::FormatSecondMs, &CEasyTime::SecondMsStr},
+    {"TimeNum", &CEasyTime::FormatTimeNum, &CEasyTime::TimeNumStr},
+    {"MinuteNum", &CEasyTime::FormatMinuteNum, &CEasyTime::MinuteNumStr},
+};
 
 TEST_F(ShanghaiTime, FormatterTable)
 {
@@ -69,6 +108,19 @@
     EXPECT_EQ(3, mo);
     EXPECT_EQ(5, d);
     EXPECT_EQ(2, wd);
+    // The time of day alone, with the date parts skipped.
+    int16_t h = -1, mi = -1, s = -1;
+    t.GetDateTimeParts(nullptr, nullptr, nullptr, &h, &mi, &s, nullptr);
+    EXPECT_EQ(9, h);
+    EXPECT_EQ(8, mi);
+    EXPECT_EQ(7, s);
+    // The single getters also give the full year and count months from 1.
+    EXPECT_EQ(2024, t.GetYear());
+    EXPECT_EQ(3, t.GetMonth());
+    EXPECT_EQ(5, t.GetDay());
+    EXPECT_EQ(9, t.GetHour());
+    EXPECT_EQ(8, t.GetMinute());
+    EXPECT_EQ(7, t.GetSecond());
 }
 
 TEST_F(ShanghaiTime, FormattersCutToTheBuffer)
@@ -93,6 +145,81 @@
     EXPECT_STREQ("20240305", buf);
 }
 
+// With two digits in each field, the formats that pad and those that do not must both print the
+// field whole.
+TEST_F(ShanghaiTime, FormattersWithTwoDigitFields)
+{
+    CEasyTime t(kTwoDigitMoment, 555);
+    struct Case {
+        std::string got, expected;
+    } cases[] = {
+        {t.DateTimeMsStr(), "2024-11-25 22:33:44.555"},
+        {t.CompactDateTimeMsStr(), "20241125-223344555"},
+        {t.NumDateColonTimeStr(), "20241125 22:33:44"},
+        {t.DottedDateStr(), "2024.11.25"},
+        {t.ChineseDateStr(), "2024\xC4\xEA" "11\xD4\xC2" "25\xC8\xD5"},
+        {t.YearMonthStr(), "2024-11"},
+        {t.ChineseYearMonthStr(), "2024\xC4\xEA" "11\xD4\xC2"},
+        {t.ChineseMonthDayStr(), "11\xD4\xC2" "25\xC8\xD5"},
+        {t.MonthDayStr(), "11-25"},
+        {t.HourMinuteStr(), "22:33"},
+        {t.SecondMsStr(), "44.555"},
+        {t.MinuteNumStr(), "202411252233"},
+        {std::to_string(t.GetDateTimeNumber()), "20241125223344"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, c.got);
+    EXPECT_EQ(1, t.GetWeekday());
+}
+
+TEST_F(ShanghaiTime, BufferFormattersMatchTheStrings)
+{
+    const CEasyTime moments[] = {CEasyTime(kMoment, 6), CEasyTime(kTwoDigitMoment, 555)};
+    for (const CEasyTime& t : moments) {
+        for (const FormatterPair& f : kFormatterPairs) {
+            SCOPED_TRACE(f.name);
+            // A formatter that forgets its terminator leaves a tail of x; the zero in the last
+            // byte keeps the comparison inside the buffer.
+            char buf[64];
+            std::memset(buf, 'x', sizeof buf - 1);
+            buf[sizeof buf - 1] = '\0';
+            const char* returned = (t.*f.toBuffer)(buf, sizeof buf);
+            EXPECT_TRUE(returned == buf);
+            EXPECT_EQ((t.*f.toString)(), std::string(buf));
+        }
+    }
+}
+
+// Every size from 1 to beyond the full text: size - 1 characters at most, then the terminator, and
+// no byte written past the size.
+TEST_F(ShanghaiTime, BaseFormattersCutAtEverySize)
+{
+    CEasyTime t(kMoment, 6);
+    const struct {
+        char* (CEasyTime_base::*format)(char* buf, int size) const;
+        std::string full;
+    } cases[] = {
+        {&CEasyTime_base::FormatDateTimeMs, "2024-03-05 09:08:07.006"},
+        {&CEasyTime_base::FormatDateTime, "2024-03-05 09:08:07"},
+        {&CEasyTime_base::FormatDateNum, "20240305"},
+        {&CEasyTime_base::FormatDate, "2024-03-05"},
+        {&CEasyTime_base::FormatYear, "2024"},
+        {&CEasyTime_base::FormatTimeMs, "09:08:07.006"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full.c_str());
+        const int last = static_cast<int>(c.full.size()) + 2;
+        for (int size = 1; size <= last; ++size) {
+            char buf[64];
+            std::memset(buf, 'x', sizeof buf);
+            (t.*c.format)(buf, size);
+            const std::string expected = c.full.substr(0, size - 1);
+            ASSERT_EQ('\0', buf[expected.size()]) << size;
+            EXPECT_EQ(expected, std::string(buf)) << size;
+            EXPECT_EQ('x', buf[size]) << size;
+        }
+    }
+}
+
 // A text without a day means the first of the month, so 202403 gives 20240301. Month 13 and day 0
 // are refused, while 29 February 2023 rolls over to 1 March.
 TEST_F(ShanghaiTime, SetDateTextTable)
@@ -106,6 +233,10 @@
         {"202403", 1709222400, 20240301},
         {"2024-3-5", 1709568000, 20240305},
         {"2024-03", 1709222400, 20240301},
+        {"2024-3", 1709222400, 20240301},
+        {"20241231", 1735574400, 20241231},
+        {"202412", 1732982400, 20241201},
+        {"2024-12-31", 1735574400, 20241231},
         {"20240229", 1709136000, 20240229},
         {"20230229", 1677600000, 20230301}, // normalised by the C library
         {"2024/03/05", -1, 0},
@@ -168,6 +299,29 @@
     EXPECT_EQ(28, CEasyTime::DaysInMonth(2, 2100));
 }
 
+TEST_F(ShanghaiTime, DaysLaterCrossMonthAndYearEnds)
+{
+    const struct {
+        int y, m, d;
+        int days;
+        const char* expected;
+    } cases[] = {
+        {2024, 2, 28, 1, "20240229"},
+        {2023, 2, 28, 1, "20230301"},
+        {2024, 12, 31, 1, "20250101"},
+        {2025, 1, 1, -1, "20241231"},
+        {2024, 1, 1, 366, "20250101"},
+        {2024, 2, 29, 365, "20250228"},
+    };
+    for (const auto& c : cases) {
+        // Just before midnight, a step that rounded up would land one day too far.
+        CEasyTime t(c.y, c.m, c.d, 23, 59, 58);
+        char buf[64];
+        EXPECT_EQ(c.expected, t.DateNumAfterDaysStr(c.days));
+        EXPECT_STREQ(c.expected, t.FormatDateNumAfterDays(c.days, buf, sizeof buf));
+    }
+}
+
 TEST_F(ShanghaiTime, YearBeforeAndWeekend)
 {
     CEasyTime leap(2024, 2, 29, 10, 11, 12);
@@ -177,11 +331,20 @@
     EXPECT_EQ("2023-03-01 10:11:12.000", before.DateTimeMsStr());
     EXPECT_EQ("2023-03-05 09:08:07", CEasyTime(kMoment, 6).GetYearBefore().DateTimeStr());
 
+    EXPECT_EQ("2023-01-01 00:00:00", CEasyTime(2024, 1, 1, 0, 0, 0).GetYearBefore().DateTimeStr());
+    EXPECT_EQ("2023-12-31 23:59:59", CEasyTime(2024, 12, 31, 23, 59, 59).GetYearBefore().DateTimeStr());
+
+    std::set<std::string> weekdayNames;
     for (int day = 3; day <= 9; ++day) { // Sunday 3 March to Saturday 9 March 2024
         CEasyTime t(2024, 3, day, 12, 0, 0);
         EXPECT_EQ(day - 3, t.GetWeekday());
         EXPECT_EQ(day == 3 || day == 9, t.IsWeekend()) << day;
-    }
+        // The text ends with the weekday character, which takes two GBK bytes.
+        const std::string text = t.ChineseDateWeekdayStr();
+        ASSERT_GE(text.size(), 2u);
+        weekdayNames.insert(text.substr(text.size() - 2));
+    }
+    EXPECT_EQ(7u, weekdayNames.size());
 }
 
 TEST_F(ShanghaiTime, ClearAndSetters)
@@ -200,6 +363,11 @@
 
     t.SetMinuteText("202402291314");
     EXPECT_EQ("2024-02-29 13:14:00.000", t.DateTimeMsStr());
+
+    t.SetMinuteText("202412312359");
+    EXPECT_EQ("2024-12-31 23:59:00.000", t.DateTimeMsStr());
+    t.SetDateTime("20241231", "23:59:59", 999);
+    EXPECT_EQ("2024-12-31 23:59:59.999", t.DateTimeMsStr());
 
     t.SetDateTimeParts(2024, 3, 31, 23, 59, 59, 999);
     EXPECT_EQ("2024-03-31 23:59:59.999", t.DateTimeMsStr());
@@ -240,6 +408,15 @@
     EXPECT_EQ(1500, t.MsUntilTime(later));
     EXPECT_EQ(-1500, later.MsUntilStamp(t.GetStamp()));
 
+    // The empty stamp has zone 0, so the -480 afterwards can only come from SetNow.
+    CEasyTime again(kTwoDigitMoment, 555);
+    again.SetStamp(EasyTimeStamp());
+    EXPECT_EQ(0, again.GetStamp().TimeZone);
+    again.SetNow();
+    EXPECT_EQ("2024-03-05 09:08:08.506", again.DateTimeMsStr());
+    EXPECT_EQ(-480, again.GetStamp().TimeZone);
+    EXPECT_EQ(0, again.GetElapsedMs());
+
     t.SetDateTime(nullptr, "10:00:00", 0); // today
     EXPECT_EQ("2024-03-05 10:00:00", t.DateTimeStr());
     t.SetMinuteText("2024"); // short: the current minute
